When a customization run writes several templates and one of them fails, the templates written before it keep their new text and the rest keep the old. The repository is left with a half-applied set, which the user has to repair by hand from the backup.

A failed write should leave the templates as they were before the run, including removing files the run created. The returned error should still give the first failure, and also say whether the earlier files were restored, naming any that were not. If a template's present text cannot be read beforehand, nothing should be replaced.

The weakness is in `writeTemplates`. It walks the map in key order, writes each value to `<key>.md` through `writeFileAtomically`, and returns at the first failure. Each file is replaced atomically, but the set is not, and the comment above the function says so: files written before a failure keep their new text, and the earlier text is in the backup.

That is an awkward place to leave the user. One request produced all the new texts, so they belong together. After a failure halfway, some specs start from the new wording and others from the old, and the returned reason names only the file that failed. Nothing tells the user that other templates have already changed.

The backup makes recovery possible, but only by hand. The user has to find the right folder, work out which files were replaced and copy them back. Files that did not exist before the run are worse, because the backup has nothing to say about them and they simply have to be deleted.

I want the function to undo its own work. It knows exactly which names it wrote and in what order, so it is the right place for this. Restoring from the backup folder in a later step is the obvious alternative. However, `writeTemplates` does not receive that folder, and its signature is used by callers that run it without any backup at all, so the undo has to work from its own arguments.

So I read the present texts first, before the first write. `readEarlier` fills a list with one `EarlierTemplate` per key, in the same order as the map. Each entry holds the file name and an optional byte array, which is unset when no regular file of that name exists. An empty file gives an empty but set array, so it comes back as an empty file and is not deleted.

Reading everything up front is better than reading each file just before its own write. If a present text cannot be kept, the run cannot be undone, and it is better to learn that while nothing has changed. In that case the function returns a reason that names the file, and no template is touched. For a normal run this should rarely happen, because the backup that precedes it probably reads the same files under the same cap and fails first. Keeping the bytes in memory is affordable: the cap is 1 MiB per file and the catalogue has twenty templates.

I deliberately skip links and anything that is not a regular file when reading. `FileAccess::writeAtomically` is documented to refuse a symbolic link or an existing non-regular file, and `writeFileAtomically` probably passes that refusal on. Such a name therefore fails at its own write with the writer's own reason, as it does today, and never needs to be undone. Reading through the link would only risk a different message about a file that the run never replaces.

When a write fails, `written` holds the number of files already replaced. If it is 0, there is nothing to undo and the function returns the plain failure text, the same as now. Otherwise the first `written` entries go to `putBack`. An entry with bytes is written again through `writeFileAtomically`, with the same `ownWrites`, so the restore is noted like the original write. An entry without bytes is removed with `FileAccess::unlinkBelow`, which refuses a folder and does not follow links.

Take a folder where `bug-fix.md` holds "old\n" and `unit-tests.md` is a directory, with a map that gives "new\n" for both keys. Today `bug-fix.md` is written first, then `unit-tests` fails, so the call returns that reason and leaves "new\n" in `bug-fix.md`. With the new code `written` is 1 at the failure and `bug-fix.md` holds "old\n" again. The result is the same reason followed by a blank line and the sentence that the templates written before it are back as they were.

Now take the same map with no `bug-fix.md` beforehand. Today the failed call leaves a new `bug-fix.md` behind, and later specs would start from it. With the new code its entry has no bytes, so the file is unlinked and that template again has no custom copy. The folder from `makeFolders` may remain, but an empty folder holds no template text.

The undo can fail too, for example when the disk has become read-only in the meantime. `putBack` does not stop at the first such file, because restoring the others is still worthwhile. It collects each file name with its reason, and `writeTemplates` appends that list to the original failure and points to the newest backup under `templateBackupsFolder()`. The first failure stays at the front of the text, since it is the cause the user has to fix.

I build that text by concatenating onto the failure instead of putting the failure through `arg`, because a path inside it may contain a percent sign. The two values that do go through `arg` are passed in one call, so neither is scanned for placeholders that came from the other. The return contract stays the same: an empty string for success, anything else for failure, so a caller that only checks for emptiness needs no change.

This is not a true transaction. A crash between two writes still leaves a mixed set, and the backup remains the remedy for that. Staging all files in a second folder and renaming the folder would come closer, but it would also move custom templates that the run does not touch, and replacing a whole directory is a much larger risk than the failure it would prevent. One smaller point still has to be checked: the removal of a new file is not noted in `ownWrites`, so a folder watcher may report it as an outside change. That should cost a refresh at most.

Tests should use two keys with a directory in the place of the second file. One case starts with an existing first file and expects its old bytes, and another starts without it and expects it to be absent. Both should check that the result starts with the writer's reason. A failure on the first key should return the reason alone, and a first file over the cap should leave every template unchanged. A plain successful call must still write all files and return an empty string.

@@ -2,9 +2,11 @@
  * Has the model rewrite the selected spec templates and stores the results in the repository.
  * apply() starts a chain: writeBackup() in the background, ask() for the request, applyReply() to
  * parse the answer, then writeTemplates() in the background, so no template is replaced before the
- * backup has succeeded. m_processing spans the chain and blocks a second apply(), while m_asking
- * marks the one stretch cancel() can interrupt. fail() and the other early exits clear
- * m_processing so the user can try again.
+ * backup has succeeded. When one file of the set cannot be written, writeTemplates() puts back the
+ * ones it had already replaced, so a failed run does not leave old and new templates mixed.
+ * m_processing spans the chain and blocks a second apply(), while m_asking marks the one stretch
+ * cancel() can interrupt. fail() and the other early exits clear m_processing so the user can try
+ * again.
  */
 #include "TemplateCustomizationViewModel.h"
 
@@ -32,11 +34,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// Upper limit in bytes (1 MiB) passed to the reader for each template copied into a backup.
+// Upper limit in bytes (1 MiB) passed to the reader for each template copied into a backup, and for
+// each present text that writeTemplates() keeps in case it has to be put back.
 constexpr qint64 kTemplateCap = 1024 * 1024;
 // modelPrompt() asks for these marker lines and templatesInReply() looks for them. Both use the
 // same constants, so the wording can change here without the two drifting apart.
@@ -50,6 +54,52 @@
     QStringList list(set.cbegin(), set.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// One template file as it was before a run replaced it.
+struct EarlierTemplate {
+    QString fileName;
+    std::optional<QByteArray> bytes; // unset when no regular file had the name
+};
+
+// Fills `earlier` with one entry per template, in key order. Returns the reason when a present text
+// cannot be read: replacing that file could not be undone.
+std::optional<QString> readEarlier(const QString &folder, const QMap<QString, QString> &templates,
+                                   QList<EarlierTemplate> &earlier)
+{
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        EarlierTemplate entry;
+        entry.fileName = it.key() + QStringLiteral(".md");
+        const QString path = folder + QLatin1Char('/') + entry.fileName;
+        const QFileInfo info(path);
+        // Links and folders are left to the writer, which refuses them with its own reason.
+        if (info.isFile() && !info.isSymLink()) {
+            const FileAccess::ReadResult read = FileAccess::readRegularFile(path, kTemplateCap);
+            if (!read.ok())
+                return QStringLiteral("No template was replaced, because the present text of %1 could not be read: %2")
+                    .arg(path, read.error);
+            entry.bytes = read.bytes;
+        }
+        earlier.append(entry);
+    }
+    return std::nullopt;
+}
+
+// Gives each file its earlier text again, or removes it when it had none. Goes on past a file that
+// cannot be restored and returns those files, each with the reason.
+QStringList putBack(const QString &folder, const QList<EarlierTemplate> &replaced, OwnWrites *ownWrites)
+{
+    QStringList stuck;
+    for (const EarlierTemplate &entry : replaced) {
+        std::optional<QString> failure;
+        if (entry.bytes)
+            failure = writeFileAtomically(folder + QLatin1Char('/') + entry.fileName, *entry.bytes, ownWrites);
+        else
+            failure = FileAccess::unlinkBelow(folder, entry.fileName);
+        if (failure)
+            stuck.append(entry.fileName + QStringLiteral(" (") + *failure + QLatin1Char(')'));
+    }
+    return stuck;
 }
 
 } // namespace
@@ -311,9 +361,10 @@
     return backup;
 }
 
-// Writes the files in key order and returns the first failure, or an empty string. Each file is
-// replaced atomically but the set is not: files written before a failure keep their new text, and
-// the earlier text is in the backup.
+// Writes the files in key order and returns the first failure, or an empty string. The present
+// texts are read before anything is replaced, so that after a failure the files already written can
+// be put back as they were. The returned text says whether that worked; a file that could not be
+// put back is named in it, and the earlier text is in the backup.
 QString TemplateCustomizationViewModel::writeTemplates(const QString &repositoryRoot,
                                                        const QMap<QString, QString> &templates,
                                                        OwnWrites *ownWrites)
@@ -324,11 +375,26 @@
         return QStringLiteral("The folder %1 was not created: %2")
             .arg(SpecTemplateManager::customTemplatesFolder(root), made.refusal);
     const QString folder = made.absolutePath;
-    for (auto it = templates.cbegin(); it != templates.cend(); ++it)
-        if (const std::optional<QString> failure =
-                writeFileAtomically(folder + QLatin1Char('/') + it.key() + QStringLiteral(".md"), it.value().toUtf8(),
-                                    ownWrites))
+    QList<EarlierTemplate> earlier;
+    if (const std::optional<QString> failure = readEarlier(folder, templates, earlier))
+        return *failure;
+    qsizetype written = 0;
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it, ++written) {
+        const std::optional<QString> failure = writeFileAtomically(
+            folder + QLatin1Char('/') + it.key() + QStringLiteral(".md"), it.value().toUtf8(), ownWrites);
+        if (!failure)
+            continue;
+        if (written == 0)
             return *failure;
+        // `earlier` has the order of the map, so its first entries are the files written so far.
+        const QStringList stuck = putBack(folder, earlier.first(written), ownWrites);
+        if (stuck.isEmpty())
+            return *failure + QStringLiteral("\n\nThe templates written before it are back as they were.");
+        return *failure
+            + QStringLiteral("\n\nThese templates were written before it and could not be put back: %1. Any earlier "
+                             "text is in the newest backup under %2.")
+                  .arg(stuck.join(QStringLiteral(", ")), templateBackupsFolder());
+    }
     return {};
 }
 
